The pointer gesture tests play their scripts on a single lock with 16-pixel cells, whose left and bottom edges are whole multiples of the cell size. A gesture that used a fixed 8-pixel drag distance instead of half a cell would still pass. Please also cover a lock with larger cells at an uneven screen position, including taps near its corners and drags of half a cell and just under. A gesture reused for presses on different locks should follow the lock of the latest press. The empty lock check should also cover locks missing just columns or just rows.

The tests describe a lock to the gesture through an area: left edge, bottom edge, cell side, columns and rows. `Play` passes `kArea` to `gesture.Press` for each press in a script, so no script can run on any other lock. Everything the table proves is therefore proved for one geometry, with 16-pixel cells starting at x = 64 and going up from y = 176.

That matters because the rule under test is relative. The gesture is documented to shift a line once a drag has gone half a cell, and the comment above the table says that a move of 8 pixels must shift while 6 must not. On a 16-pixel cell, half a cell is 8 pixels, so these cases cannot tell "half a cell" from "8 pixels". An implementation that ignored the cell size when measuring a drag would satisfy them.

The position of `kArea` hides a second kind of mistake. Both 64 and 176 are whole multiples of 16, so the lock sits exactly on a screen-wide grid of its own cells. Code that divided the screen position by the cell size first and subtracted the lock's origin afterwards would find the right cells here, and would go wrong as soon as the lock stood somewhere uneven.

I want a second lock that breaks both coincidences. `kLargeArea` has its left edge at 20, its bottom edge at 300, cells of 32 pixels, four columns and three rows. Neither 20 nor 300 is a multiple of 32, and half a cell is now 16 pixels. Its column and row counts also differ from those of `kArea`, so mixing up the two areas is more likely to show. The right edge comes out at 148 and the top edge at 204.

The position helpers have the first geometry written into them: `CellX` uses the literals 64, 16 and 8, and `CellY` uses 176, 16 and 8. I could write a second pair for the larger lock, but then each new lock would bring its own arithmetic to keep in step. Instead both helpers take the area as a second parameter that defaults to `kArea`. `CellX(1)` still gives 88 and `CellY(0)` still gives 168, while `CellX(2, kLargeArea)` gives 100 and `CellY(1, kLargeArea)` gives 252.

`Play` gets the same treatment: an area parameter defaulting to `kArea`, which it passes on with each press. A call such as `Play(c.events)` keeps its meaning, so the first table needs no changes in its scripts or expectations. I considered storing the area in each `Event`, which would let one script move between locks, but moves, releases and cancels have no use for it, and just one test needs two locks in one gesture.

The `Case` struct is declared inside the first test, and the new table needs the same three fields. I move it to namespace scope so that both tables share it, instead of declaring it twice. This has no effect on what the first test checks.

The clearest example is a press at 100,252 on the larger lock followed by a move to 115,252, which is 15 pixels. Half a cell is 16, so the expected list is empty, whereas a gesture with a fixed 8-pixel distance would answer with a shift. Today the script cannot be expressed, because `Play` would hand over `kArea` and the gesture would be told about 16-pixel cells. With the area parameter, the same script runs against `kLargeArea` and the expectation has something to catch.

The drag cases pin the boundary from both sides. A straight move of exactly 16 pixels must shift in each of the four directions, and 15 pixels sideways or upwards must give nothing even after the release. One more script goes to 8, then 15, then 16 pixels, and expects a single shift, which checks that the distance is measured from the press instead of from the previous move. I keep all these drags straight, because how much sideways drift the gesture tolerates on a larger cell is a separate question that I do not want to fix by accident.

The corner taps cover the position. A tap at 21,205 is one pixel inside the top left corner at 20,204 and must select cell 0,2. A tap at 147,299 is one pixel inside the bottom right corner at 148,300 and must select 3,0. With division before subtraction, 21 divided by 32 and 20 divided by 32 both round down to 0, but 147 gives 4 instead of the 3 that the offset of 127 pixels gives, so the second tap exposes that error. A press in the middle of the column after the last, at x = 164, must give nothing.

There is one more property that `Play` cannot check, since it starts a fresh gesture per script. The area arrives with the press, while moves and releases carry none, so the gesture has to remember the cell size, and it must replace it on the next press. I test this with one `PointerGesture` used directly, first on `kArea` and then on `kLargeArea`. On the first, a move of 8 pixels must shift cell 1,0. On the second, 8 pixels must give nothing and 16 must shift cell 2,1. Running the pair twice also covers the return from the larger lock to the smaller, where a remembered 32-pixel cell would make the 8-pixel drag fail.

The empty lock test has a similar blind spot. Its area has zero columns and zero rows at the same time, so a press at 72,168 is turned away even if the gesture tests just one of the two counts. I keep that area and add one with three columns and no rows, and one with no columns and two rows. Each gets its own gesture, and the three existing expectations run for all of them, with a trace naming the counts so that a failure says which area it came from.

Two comments need care. The opening comment says that positions are worked out from `kArea`, which stops being true for the new cases, so it should say that they come from the lock being played on. The note on row middles at 168, 152 and 136 has to name `kArea`, because `CellY` now answers for any lock. The distances quoted above the first table remain correct, since that table still runs on the 16-pixel lock.

All the new expectations rest on the documented half-cell rule, on the area that is passed in, and on behaviour the present cases already demand, such as silence on a press and after a shift. I therefore expect them to hold for the gesture as it is. If one fails, it would probably point at a distance or an origin that does not follow the lock, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * written as text, with an expected list. Play runs a script through one fresh gesture, so a
  * press, its moves and its release share state while the cases stay independent. Describe turns an
  * action into text, and Shift builds expected text through that same function, so the two sides
- * cannot drift apart in format. Positions are screen pixels worked out from kArea.
+ * cannot drift apart in format. Positions are screen pixels worked out from the lock that the
+ * events are played on: kArea, or kLargeArea where a test names it.
  */
 #include "game/pointer_gesture.h"
 
@@ -22,11 +23,19 @@
 // A lock of 3 columns and 2 rows, column 0 from x = 64, row 0 up from y = 176.
 const PointerGesture::Area kArea{64, 176, 16, 3, 2};
 
+// A lock of 4 columns and 3 rows with cells twice as large. Its edges, 20 to 148 across and 204 to
+// 300 down, are not all multiples of the cell, so a cell is found only by measuring from the lock.
+const PointerGesture::Area kLargeArea{20, 300, 32, 4, 3};
+
 // The middle of a cell on the screen.
-float CellX(int column) { return 64.0F + 16.0F * static_cast<float>(column) + 8.0F; }
-// Screen y shrinks as rows go up: row 0 has its middle at 168 and row 1 at 152, while row 2 gives
-// 136, above the lock's top edge at 144.
-float CellY(int row) { return 176.0F - 16.0F * static_cast<float>(row) - 8.0F; }
+float CellX(int column, const PointerGesture::Area& area = kArea) {
+  return static_cast<float>(area.left + area.cell * column) + static_cast<float>(area.cell) / 2.0F;
+}
+// Screen y shrinks as rows go up: in kArea row 0 has its middle at 168 and row 1 at 152, while row
+// 2 gives 136, above the lock's top edge at 144.
+float CellY(int row, const PointerGesture::Area& area = kArea) {
+  return static_cast<float>(area.bottom - area.cell * row) - static_cast<float>(area.cell) / 2.0F;
+}
 
 struct Event {
   enum class Type { Press, Move, Release, Cancel };
@@ -54,15 +63,16 @@
   return "?";
 }
 
-// Everything the gesture made of the events, in order.
-std::vector<std::string> Play(const std::vector<Event>& events) {
+// Everything the gesture made of the events on the lock at area, in order.
+std::vector<std::string> Play(const std::vector<Event>& events,
+                              const PointerGesture::Area& area = kArea) {
   PointerGesture gesture;
   std::vector<std::string> actions;
   for (const Event& e : events) {
     Action action;
     switch (e.type) {
       case Event::Type::Press:
-        action = gesture.Press(e.id, e.x, e.y, kArea);
+        action = gesture.Press(e.id, e.x, e.y, area);
         break;
       case Event::Type::Move:
         action = gesture.Move(e.id, e.x, e.y);
@@ -87,14 +97,16 @@
 
 std::string Shift(int x, int y, Direction d) { return Describe({Kind::Shift, x, y, d}); }
 
+// A script and the actions it must lead to.
+struct Case {
+  const char* what;
+  std::vector<Event> events;
+  std::vector<std::string> actions;
+};
+
 TEST(PointerGestureTest, EachGestureDoesWhatAPlayerMeans) {
   const float x = CellX(1);
   const float y = CellY(0);
-  struct Case {
-    const char* what;
-    std::vector<Event> events;
-    std::vector<std::string> actions;
-  };
   // From the press at 88,168 a move of 8 pixels must shift, while 6 must not. Earlier moves count
   // too: 6 right and then 9 left of the press gives nothing, although 8 straight left does. The
   // top left tap lands on 65,145, one pixel inside the corner at 64,144, and the press right of
@@ -142,13 +154,62 @@
   }
 }
 
+TEST(PointerGestureTest, ALargerLockTakesLongerDrags) {
+  const float x = CellX(2, kLargeArea);
+  const float y = CellY(1, kLargeArea);
+  // From the press at 100,252 a move of 16 pixels must shift and one of 15 must not, although 8 are
+  // enough on kArea. The taps land one pixel inside the corners at 20,204 and 148,300.
+  const Case cases[] = {
+      {"a tap on the top left cell", {Press(21, 205), Release(21, 205)}, {"select 0,2"}},
+      {"a tap on the bottom right cell", {Press(147, 299), Release(147, 299)}, {"select 3,0"}},
+      {"half a cell right", {Press(x, y), Move(x + 16, y)}, {Shift(2, 1, Direction::Right)}},
+      {"half a cell left", {Press(x, y), Move(x - 16, y)}, {Shift(2, 1, Direction::Left)}},
+      {"half a cell up", {Press(x, y), Move(x, y - 16)}, {Shift(2, 1, Direction::Up)}},
+      {"half a cell down", {Press(x, y), Move(x, y + 16)}, {Shift(2, 1, Direction::Down)}},
+      {"a pixel short, right", {Press(x, y), Move(x + 15, y), Release(x + 15, y)}, {}},
+      {"a pixel short, up", {Press(x, y), Move(x, y - 15), Release(x, y - 15)}, {}},
+      {"half a cell reached in steps",
+       {Press(x, y), Move(x + 8, y), Move(x + 15, y), Move(x + 16, y), Release(x + 16, y)},
+       {Shift(2, 1, Direction::Right)}},
+      {"a press right of the lock",
+       {Press(CellX(4, kLargeArea), y), Release(CellX(4, kLargeArea), y)},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.events, kLargeArea), c.actions) << c.what;
+  }
+}
+
+TEST(PointerGestureTest, EachPressBringsItsOwnLock) {
+  PointerGesture gesture;
+  const float x = CellX(1);
+  const float y = CellY(0);
+  const float large_x = CellX(2, kLargeArea);
+  const float large_y = CellY(1, kLargeArea);
+  // The second round comes back from the large cells to the small ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Describe(gesture.Press(0, x, y, kArea)), "nothing");
+    EXPECT_EQ(Describe(gesture.Move(0, x + 8, y)), Shift(1, 0, Direction::Right));
+    EXPECT_EQ(Describe(gesture.Release(0, x + 8, y)), "nothing");
+    EXPECT_EQ(Describe(gesture.Press(0, large_x, large_y, kLargeArea)), "nothing");
+    EXPECT_EQ(Describe(gesture.Move(0, large_x + 8, large_y)), "nothing");
+    EXPECT_EQ(Describe(gesture.Move(0, large_x + 16, large_y)), Shift(2, 1, Direction::Right));
+    EXPECT_EQ(Describe(gesture.Release(0, large_x + 16, large_y)), "nothing");
+  }
+}
+
 TEST(PointerGestureTest, AnEmptyLockTakesNoGesture) {
-  PointerGesture gesture;
-  // With cells of 16 pixels, 72,168 would be the middle of cell 0,0, so it is the zero columns and
-  // rows that turn the press away. The release then has no gesture to finish.
-  EXPECT_EQ(gesture.Press(0, 72, 168, {64, 176, 16, 0, 0}).kind, Kind::None);
-  EXPECT_FALSE(gesture.active());
-  EXPECT_EQ(gesture.Release(0, 72, 168).kind, Kind::None);
+  // With cells of 16 pixels, 72,168 would be the middle of cell 0,0, so it is the lack of columns,
+  // of rows or of both that turns the press away. The release then has no gesture to finish.
+  const PointerGesture::Area areas[] = {{64, 176, 16, 0, 0}, {64, 176, 16, 3, 0}, {64, 176, 16, 0, 2}};
+  for (const PointerGesture::Area& area : areas) {
+    SCOPED_TRACE(std::to_string(area.columns) + " columns, " + std::to_string(area.rows) + " rows");
+    PointerGesture gesture;
+    EXPECT_EQ(gesture.Press(0, 72, 168, area).kind, Kind::None);
+    EXPECT_FALSE(gesture.active());
+    EXPECT_EQ(gesture.Release(0, 72, 168).kind, Kind::None);
+  }
 }
 
 }  // namespace
